At trace level 5 the KISS log gives only the port and length of a received frame, and a frame handed to the link leaves no trace line. A data frame dropped because the settings lack its port does not say who sent it either. On a busy channel the log therefore cannot be matched to stations.

Where the payload starts with a readable AX.25 address field, those lines should name the sender, the destination and any digipeaters. Transmitted frames should be traced at level 5 too, with the link's answer. Frames without readable addresses keep their present wording, and forwarding stays unchanged.

The level 5 trace in `Frame` builds its text from `where` and from `frame.size() - 1`, so a received frame shows up as a KISS port and a length. That proves that something arrived, but it does not tell which station was heard. Two stations sending frames of equal length on one port produce identical lines.

The drop for an unmapped port has the same weakness. When `kissPort >= ports_`, the text says which port the frame came in on and how many ports the settings give the TNC. Someone reading that line probably wants to know which radio the extra port belongs to, and the sender's callsign is the quickest clue. The frame is at hand at that point, but nothing of its payload is used.

The transmit side is emptier still. `SendRaw` writes the port into `frame[0]` and returns whatever `link_->Write` answers, without tracing the frame or the answer. A reader who follows an exchange at level 5 sees one half of it. The bridge may write something of its own about sending, which still has to be checked, but only the engine knows the KISS port that went into the type byte.

The information I need is at a fixed place. The engine interface defines the data as one leading byte followed by the AX.25 frame without FCS, so the address field starts at offset 1 in both directions. Each address takes 7 bytes: six callsign characters shifted left by one bit, then a byte holding the SSID and some flags. The destination comes first, the source second, and digipeaters may follow. The low bit of an address's last byte marks the end of the field.

I put the decoding into two free functions in the anonymous namespace, beside `FaultText`. `ReadAddress` turns one 7-byte address into text, and `StationsText` walks the field and composes the suffix for the log line. Neither needs engine state, so the class declaration stays as it is. One helper serves the heard, dropped and sent lines, so the three cannot drift apart in format.

The main alternative is to dump the frame with the log's `DumpText`. That would show everything, but shifted callsigns are unreadable in a hex dump, so the reader would have to decode them by hand. Another alternative is to validate addresses in `Frame` and treat an unreadable field as malformed. I reject that because it would change what gets forwarded. This need concerns the log alone, and a frame with odd addresses still reaches `FOnHeard`.

`ReadAddress` is deliberately strict, because its output goes into a text log and its input comes off the air. It checks that seven bytes are there before it reads any of them. It refuses a callsign byte with the low bit set, and any character other than an upper-case letter, a digit or trailing space padding. A character after padding is refused, and so is an entirely blank callsign. No control character from a damaged payload can therefore get into the line through this path.

When any address fails, `StationsText` returns an empty string instead of a partial result. Half a decoded field would suggest more certainty than there is. An empty suffix also means that the heard and dropped lines read exactly as they do today for such frames. The same applies to a field that ends after the destination alone, and to one that has no end mark within ten addresses, which are the destination, the source and eight digipeaters. A frame on an unmapped port that holds only its type byte is covered as well, since the length check refuses it at offset 1.

Take two ports in the settings and a frame with type byte 0x10. Its payload holds the destination bytes A8 8A A6 A8 40 40 E0, the source bytes 9C 60 86 82 98 98 63 and four more bytes, 18 in all. The present code logs `{KISS} Frame on KISS port 1 Len(18)`. The new code logs `{KISS} Frame on KISS port 1 Len(18) Fm(N0CALL-1) To(TEST)`. The source's last byte, 0x63, gives SSID 1 and has the end bit set, while 0xE0 gives SSID 0, which is left out of the text.

Now let the source end in 0x62 and let a digipeater follow with A4 8A 98 82 B2 40 E1. The payload grows to 25 bytes and the suffix becomes ` Fm(N0CALL-1) To(TEST) Via(RELAY*)`. The star stands for the top bit of the digipeater's last byte, which says that this station has already repeated the frame. In the destination and source that bit has a different meaning, so I apply the star to the digipeater list alone.

For sending, I keep the result of `Write` in a local variable, trace it and return that same value. The first frame above, sent on radio port 2 and accepted by the link, gives `{KISS} Send on KISS port 1 Len(18) Fm(N0CALL-1) To(TEST): sent`, where the present code logs nothing at this point. If the link answers `LinkFull`, the line ends in `link full`. Tracing after the write matters, because a line written beforehand could not say whether the frame was taken. "Sent" carries the meaning `TSendResult` gives it: written, or queued in order behind earlier bytes.

Cost is small. The received trace already sits behind `Logger->Wanted(5)`, and the new transmit trace gets the same guard, so neither decodes addresses when nobody reads them. The unmapped-port text is built whenever that drop happens, and it now includes the decoding. That is a short walk over at most 70 bytes, on a path that a correctly configured TNC should rarely take.

I append the stations after the existing wording instead of weaving them into it. Anyone who searches the log for `Len(` or for `port(s) in the settings` still finds the same phrase in the same place. The opening comment describes the path through the engine, so it should also mention the trace and where the station names come from.

Tests should pin the two example payloads in the received trace, including the omitted zero SSID and the star. They should also cover a payload too short for two addresses and one with a lower-case callsign, where the line must end right after `Len(...)` and the frame must still reach `FOnHeard` whole. The unmapped-port drop needs one case with stations, still counted as `NotMapped`. For `SendRaw`, a link that answers `LinkFull` should give both the returned result and the matching trace text, and at a level below 5 no trace should appear.

@@ -4,7 +4,9 @@
  * then Frame, then FOnHeard. up_ and errorText_ record the link's state: Opened sets them, while
  * Close and Closed clear them and fire FOnDown or FOnError. On the way out, SendRaw writes the
  * KISS port into the first byte, encodes the frame and hands it to the link. Every dropped frame
- * goes through Drop, which logs it and fires FOnDropped.
+ * goes through Drop, which logs it and fires FOnDropped. At level 5 the log traces data frames both
+ * ways; StationsText reads the stations for these lines from the AX.25 address field. It serves the
+ * log alone: a frame whose addresses cannot be read is forwarded or sent like any other.
  */
 #include "kiss/KissEngine.h"
 
@@ -15,6 +17,16 @@
 namespace ovlar {
 
 namespace {
+
+// An AX.25 address: the callsign's characters, each shifted left by one bit, then a byte with the
+// SSID and flags.
+constexpr size_t kCallLen = 6;
+constexpr size_t kAddressLen = kCallLen + 1;
+// Destination, source and up to eight digipeaters.
+constexpr size_t kMaxAddresses = 10;
+// Flags in an address's last byte. The second has this meaning for digipeaters only.
+constexpr uint8_t kLastAddress = 0x01;
+constexpr uint8_t kRepeated = 0x80;
 
 // Maps a decoder fault to a log phrase; the final return covers any value outside the four
 // enumerators.
@@ -26,6 +38,75 @@
     case TKissDecoder::TFault::Cut: return "frame cut off by the link's end";
   }
   return "bad bytes";
+}
+
+// Maps the link's answer to a log phrase, for the trace of transmitted frames.
+const char* SendText(TSendResult result) {
+  switch (result) {
+    case TSendResult::Sent: return "sent";
+    case TSendResult::LinkDown: return "link down";
+    case TSendResult::LinkFull: return "link full";
+    case TSendResult::NoSuchPort: return "no such port";
+    case TSendResult::TooLong: return "too long";
+    case TSendResult::Failed: return "failed";
+  }
+  return "unknown result";
+}
+
+// Reads the address at offset `at` into station: the callsign, and the SSID unless it is 0. False
+// when the bytes are no address; only letters and digits ever get into the log this way.
+bool ReadAddress(const std::string& frame, size_t at, std::string& station) {
+  if (frame.size() < at + kAddressLen) return false;
+  station.clear();
+  bool padding = false;
+  for (size_t i = 0; i < kCallLen; ++i) {
+    const auto shifted = static_cast<uint8_t>(frame[at + i]);
+    // The low bit ends the address field and is never set inside a callsign.
+    if ((shifted & 0x01) != 0) return false;
+    const char c = static_cast<char>(shifted >> 1);
+    if (c == ' ') {
+      padding = true;
+      continue;
+    }
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (padding || !allowed) return false;
+    station += c;
+  }
+  if (station.empty()) return false;
+  const int ssid = (static_cast<uint8_t>(frame[at + kCallLen]) >> 1) & 0x0F;
+  if (ssid != 0) station += "-" + std::to_string(ssid);
+  return true;
+}
+
+// The stations of a data frame, type byte included, as the end of a log line:
+// " Fm(N0CALL-1) To(TEST) Via(RELAY*)", the star marking a digipeater that has repeated the frame.
+// Empty when the payload does not start with a whole, readable address field.
+std::string StationsText(const std::string& frame) {
+  std::string to;
+  std::string from;
+  std::string via;
+  for (size_t n = 0; n < kMaxAddresses; ++n) {
+    const size_t at = 1 + n * kAddressLen;
+    std::string station;
+    if (!ReadAddress(frame, at, station)) return {};
+    const auto flags = static_cast<uint8_t>(frame[at + kCallLen]);
+    if (n == 0) {
+      to = station;
+    } else if (n == 1) {
+      from = station;
+    } else {
+      if (!via.empty()) via += ",";
+      via += station;
+      if ((flags & kRepeated) != 0) via += "*";
+    }
+    if ((flags & kLastAddress) == 0) continue;
+    // A destination without a source is no address field.
+    if (n == 0) return {};
+    std::string text = " Fm(" + from + ") To(" + to + ")";
+    if (!via.empty()) text += " Via(" + via + ")";
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,13 +191,14 @@
   }
   if (kissPort >= ports_) {
     return Drop(TEngineDrop::NotMapped,
-                "data frame" + where + ": the TNC has " + std::to_string(ports_) + " port(s) in the settings");
+                "data frame" + where + ": the TNC has " + std::to_string(ports_) + " port(s) in the settings" +
+                    StationsText(frame));
   }
   // A frame holding only its type byte has no payload to forward.
   if (frame.size() == 1) return Drop(TEngineDrop::Malformed, "empty data frame" + where);
   // Wanted is checked first so the text is built only when level 5 is logged.
   if (Logger && Logger->Wanted(5)) {
-    Log(5, "{KISS} Frame" + where + " Len(" + std::to_string(frame.size() - 1) + ")");
+    Log(5, "{KISS} Frame" + where + " Len(" + std::to_string(frame.size() - 1) + ")" + StationsText(frame));
   }
   // The frame is passed whole, type byte included.
   if (FOnHeard) FOnHeard(this, kissPort + 1, frame);
@@ -146,7 +228,13 @@
   // The caller's first byte is replaced by the port in the high nibble with command 0, so radio
   // port 2 gives 0x10.
   frame[0] = static_cast<char>((port - 1) << 4);
-  return link_->Write(KissEncode(frame));
+  const TSendResult result = link_->Write(KissEncode(frame));
+  // Traced after the write, so the line can tell what the link answered.
+  if (Logger && Logger->Wanted(5)) {
+    Log(5, "{KISS} Send on KISS port " + std::to_string(port - 1) + " Len(" + std::to_string(frame.size() - 1) +
+               ")" + StationsText(frame) + ": " + SendText(result));
+  }
+  return result;
 }
 
 }  // namespace ovlar
